The version code contains the same number-reading logic twice. The parts of a version number and the parts of a platform bound each have their own sign handling, digit loop and overflow check, so a correction to one can easily miss the other. Both paths also copy the whole text into a list of strings, although at most four parts are used.

Please rewrite this so that the sign and digit rules exist once and so do the dot rules, and so that version and platform checks read their parts without building that list. Results must stay the same for every text, because update decisions depend on them.

The file has two conversions from text to number. ParseVersionPart accepts an optional sign and digits with nothing after them, and caps the value at 65535. ParsePlatformPart skips leading blanks, accepts an optional sign and digits, stops at the first non-digit, and caps the value at 32 bits. The differences between them are intended, but the core is identical: look for "+" or "-", accumulate decimal digits, refuse a value above a limit, and negate if the sign was "-".

That core is written out twice, and the two copies do not even look alike. One accumulates in uint32_t and negates with (0x10000 - value) & 0xFFFF, while the other accumulates in uint64_t and negates with 0u - result. Somebody comparing them has to work out that these are the same rule at two widths. With a single reader, the actual differences stand out: the limit, the leading blanks, and whether trailing characters are allowed.

The second awkwardness is the splitting. VersionNumber and ParsePlatformVersion both call SplitVersion, which fills a std::vector<std::string> with a copy of every part. VersionNumber then looks at no more than four of them and ParsePlatformVersion at no more than three. For "1.2.3.4.beta" the fifth part is copied and never examined. The cost is small for an ordinary version text, so I treat it as a side benefit, but the list serves no purpose in either function beyond indexing and counting.

I want two small building blocks in the anonymous namespace. ReadNumber takes a std::string_view and a limit, and returns the value modulo 2^32 together with the text after the digits. TakePart takes the unread remainder of a version text and removes one part from its front. The two part parsers then become thin wrappers around ReadNumber, and everything that walks a version text uses TakePart.

ReadNumber returns the remaining text because that is exactly where its two users disagree. ParseVersionPart refuses the part unless the remainder is empty, and ParsePlatformPart ignores it. A boolean parameter such as "allow trailing characters" would also work, but it would put the policy of both callers into the shared function, which is the mixture I want to undo.

Doing the negation modulo 2^32 is safe for the 16-bit case as well, since 65536 divides 2^32 and the low 16 bits therefore agree. For the part "-1", the present code computes (0x10000 - 1) & 0xFFFF, which is 65535. ReadNumber gives 0xFFFFFFFF, and the cast to uint16_t in ParseVersionPart also gives 65535. For "-0" both ways give 0.

The limit check has to stay inside the digit loop. It compares after each digit, so with a uint64_t accumulator and a limit of at most 0xFFFFFFFF the value cannot overflow however long the digit run is. The part "70000" passes 65535 at its last digit and is refused by ParseVersionPart, as it is now. A part such as "70000x" is refused too: the present loop stops at the limit before it reaches the letter, and the new loop does the same.

Parts without digits need one explicit test. Today ParseVersionPart checks whether the text ends after the sign, and a letter in that position fails inside the loop, whereas ParsePlatformPart checks both conditions up front. In ReadNumber I remember the position of the first digit and refuse when the loop has not moved past it. That covers an empty part, a lone sign and a leading letter in one condition, and each of these is refused today by both parsers.

For the dots, SplitVersion's contract is that a run of dots is one separator and that a dot at the start or end yields an empty first or last part. An empty text yields one empty part. TakePart has to distinguish "one more part, which is empty" from "no part left", and an empty string_view cannot express both. I therefore keep the remainder as an optional: it holds an empty view after a trailing dot, and it is reset once the last part has been taken. For "1..2" the parts are "1" and "2", for "1." they are "1" and an empty part, and for "." they are two empty parts.

SplitVersion itself must keep its signature and its results, because it is declared in the header and the fuzz test for version texts calls it directly. I could leave it on the Boost splitter, but then the dot rules would live in two places, which is the same kind of duplication I am removing from the digits. Building its vector from TakePart keeps one definition, and the two Boost headers are then no longer needed here. A std::vector<std::string_view> returned by a private splitter would avoid the string copies, but it would still allocate a list just to read a few entries.

VersionNumber currently returns 0 when there are fewer than two parts, and it learns that from the size of the vector. Without the vector it finds out while reading: if no part is left and the index is below 2, it returns 0. Parts three and four may be missing and count as 0, as before. For "1.10" the present code splits into "1" and "10" and produces 0x0001000A00000000. The new loop takes "1", then "10", then finds nothing twice, and produces the same number. For "7" the second read finds nothing and the result is 0, which is also today's answer.

ParsePlatformVersion needs the number of parts for one more purpose: on the upper bound, the third part is raised by one only if it was written. I count the parts as they are converted and test for a count of three. The maximum "6.1.1" gives 6, 1 and 2 under both versions, and "6.1" gives 6, 1 and 65535, because the missing third part keeps its default and is not raised. A fourth part is ignored now and remains unread. The values are still cast to 16 bits at the end as they are today, and I leave that conversion alone because changing it would change results.

The views raise a lifetime question, since a string_view must not outlive the string it points into. All of them refer to the text parameter of the function that creates them and are used before that function returns. ParsePlatformVersion and VersionNumber hand back only numbers, and SplitVersion copies each view into a std::string before returning, so nothing dangling can escape to a caller.

The results matter beyond this code. The installer compares the installed version with the latest one through VersionNumber, and the release verification compares a release with the recorded version in the same way, so a silent difference could change what is offered or accepted. Tests should therefore pin the boundaries: "65535" against "65536" as a version part, signs with and without digits, leading, trailing and repeated dots, one part against two, and an ignored fifth part. On the platform side they should cover leading blanks, trailing letters, a value beyond 32 bits, and maxima with two and three parts. All of these have the same expected values before and after the rewrite.

@@ -2,18 +2,24 @@
 
 #include "common/OsVersion.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace Telvora {
 namespace UpdateManager {
 namespace {
 
-// Optional sign, then one or more digits and nothing else; at most 65535.
-// A leading "-" negates modulo 65536.
-std::optional<uint16_t> ParseVersionPart(const std::string& part)
+struct Number
+{
+    uint32_t value;
+    std::string_view rest; // the text after the last digit
+};
+
+// Reads an optional sign and one or more digits from the start of `part`.
+// A leading "-" negates modulo 2^32. Empty optional: no digit there, or a
+// value above `limit` (before the sign is applied).
+std::optional<Number> ReadNumber(std::string_view part, uint32_t limit)
 {
     size_t pos = 0;
     bool negative = false;
@@ -21,46 +27,41 @@
         negative = part[pos] == '-';
         ++pos;
     }
-    if (pos == part.size())
-        return std::nullopt;
-    uint32_t value = 0;
-    for (; pos < part.size(); ++pos) {
-        if (!std::isdigit(static_cast<unsigned char>(part[pos])))
-            return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(part[pos] - '0');
-        if (value > 0xFFFF)
+    const size_t firstDigit = pos;
+    uint64_t value = 0;
+    for (; pos < part.size() && std::isdigit(static_cast<unsigned char>(part[pos])); ++pos) {
+        value = value * 10 + static_cast<uint64_t>(part[pos] - '0');
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = (0x10000 - value) & 0xFFFF;
-    return static_cast<uint16_t>(value);
+    if (pos == firstDigit)
+        return std::nullopt;
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    return Number{negative ? 0u - magnitude : magnitude, part.substr(pos)};
+}
+
+// Optional sign, then one or more digits and nothing else; at most 65535.
+// A leading "-" negates modulo 65536.
+std::optional<uint16_t> ParseVersionPart(std::string_view part)
+{
+    const std::optional<Number> number = ReadNumber(part, 0xFFFF);
+    if (!number || !number->rest.empty())
+        return std::nullopt;
+    return static_cast<uint16_t>(number->value);
 }
 
 // One platform version part, converted as the C library's strtoul does
 // (leading blanks and a sign allowed, stops at the first non-digit). Empty
 // optional: no digit at all, or a value beyond 32 bits.
-std::optional<uint32_t> ParsePlatformPart(const std::string& part)
+std::optional<uint32_t> ParsePlatformPart(std::string_view part)
 {
     size_t pos = 0;
     while (pos < part.size() && std::isspace(static_cast<unsigned char>(part[pos])))
         ++pos;
-    bool negative = false;
-    if (pos < part.size() && (part[pos] == '+' || part[pos] == '-')) {
-        negative = part[pos] == '-';
-        ++pos;
-    }
-    if (pos == part.size() || !std::isdigit(static_cast<unsigned char>(part[pos])))
+    const std::optional<Number> number = ReadNumber(part.substr(pos), 0xFFFFFFFF);
+    if (!number)
         return std::nullopt;
-    uint64_t value = 0;
-    for (; pos < part.size() && std::isdigit(static_cast<unsigned char>(part[pos])); ++pos) {
-        value = value * 10 + static_cast<uint64_t>(part[pos] - '0');
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    uint32_t result = static_cast<uint32_t>(value);
-    if (negative)
-        result = 0u - result;
-    return result;
+    return number->value;
 }
 
 struct Triple
@@ -70,20 +71,42 @@
     uint16_t servicePack;
 };
 
+// Takes the next part off the front of `rest`, the unread text of a version. A
+// run of dots is one separator; a dot at the start or end gives an empty part.
+// `rest` is reset with the last part, and then there is no further part.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const size_t dot = rest->find('.');
+    const std::string_view part = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+        return part;
+    }
+    const size_t next = rest->find_first_not_of('.', dot);
+    rest = next == std::string_view::npos ? std::string_view() : rest->substr(next);
+    return part;
+}
+
 // Converts the first three parts of a platform version. `isMaximum` applies the
 // rules of the upper bound: missing parts are 65535 and the third part is +1.
 std::optional<Triple> ParsePlatformVersion(const std::string& text, bool isMaximum)
 {
-    const std::vector<std::string> parts = SplitVersion(text);
+    std::optional<std::string_view> rest = std::string_view(text);
     const uint32_t missing = isMaximum ? 0xFFFF : 0;
     uint32_t values[3] = {missing, missing, missing};
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-        std::optional<uint32_t> value = ParsePlatformPart(parts[i]);
+    size_t count = 0;
+    for (; count < 3; ++count) {
+        const std::optional<std::string_view> part = TakePart(rest);
+        if (!part)
+            break;
+        std::optional<uint32_t> value = ParsePlatformPart(*part);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        values[count] = *value;
     }
-    if (isMaximum && parts.size() >= 3)
+    if (isMaximum && count == 3)
         values[2] = values[2] + 1;
     return Triple{static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
                   static_cast<uint16_t>(values[2])};
@@ -94,23 +117,25 @@
 std::vector<std::string> SplitVersion(const std::string& text)
 {
     std::vector<std::string> parts;
-    boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."), boost::algorithm::token_compress_on);
+    std::optional<std::string_view> rest = std::string_view(text);
+    while (const std::optional<std::string_view> part = TakePart(rest))
+        parts.emplace_back(*part);
     return parts;
 }
 
 uint64_t VersionNumber(const std::string& text)
 {
-    const std::vector<std::string> parts = SplitVersion(text);
-    if (parts.size() < 2)
-        return 0;
+    std::optional<std::string_view> rest = std::string_view(text);
     uint64_t result = 0;
     for (size_t i = 0; i < 4; ++i) {
         uint16_t value = 0;
-        if (i < parts.size()) {
-            std::optional<uint16_t> parsed = ParseVersionPart(parts[i]);
+        if (const std::optional<std::string_view> part = TakePart(rest)) {
+            std::optional<uint16_t> parsed = ParseVersionPart(*part);
             if (!parsed)
                 return 0;
             value = *parsed;
+        } else if (i < 2) {
+            return 0; // a version has at least two parts
         }
         result = (result << 16) | value;
     }
